No test covers an uninterrupted import into a folder that already holds tables. Users do this whenever they refresh their data, and a bad line in the new names file must not cost them the tables they have. The command-line tests should show that a good second import replaces the names and synonyms tables, and that one refused for a bad line leaves both unchanged and names the line.

The check just before the comment about killed imports compares one thing: whether `plantnames.db` is a file in the row's folder exactly when the exit code is 0. That settles the matter for a folder that starts without tables. It cannot work for a folder that already has them, because after a refused import the old `plantnames.db` should still be there. The comment that follows it is about killed imports, which are a different situation from one that runs to its end and either succeeds or refuses its input.

I want a separate test that imports "abies", takes digests of both tables, imports "omorika" into the same folder and compares. `importSpecies` already writes both inputs and runs the import, but its names file always holds just a header, a genus row and a species row, so it cannot produce a refused line. I give it an optional last parameter, `badRow`, which defaults to an empty string. Calls with three arguments therefore write the same bytes as today. The alternative is to write the input files again inside the new test, but that would repeat the header and rows the helper already has. Adding a row to the preceding test would not fit either, since its final check ties the existence of the table to success.

For the good case, `badRow` is empty, the second names file ends with the "omorika" species row, and I expect exit code 0, the text "Synonyma: 1" and two changed digests. The count is 1 because the helper writes one synonym, so the old one must not be added to it. For the refused case, `badRow` starts with 3 in the `LEVEL_` column. Under the present helper there is no way to pass that row. With the new parameter it lands on line 4, after the header and two rows, so I expect exit code 1, a message containing "names.tsv:4: LEVEL_" and two unchanged digests.

Digests need some care. `TestTables::digestOf` returns "(missing)" for a file it cannot read, so a table deleted by the second import would count as changed, and two missing files would count as equal. For that reason the test also requires both tables to be files at the end. I compare each table on its own, because replacing the names but not the synonyms would leave a mismatched pair, and a single combined comparison could hide that.

The message may go to either output stream, so I search both together and print both when the text is absent. I leave the program's behaviour alone: the import probably prepares its new tables before it replaces the old ones, in which case both rows hold as things stand. No window is involved, so both imports run in the environment from `withoutDisplay()`.

@@ -57,18 +57,20 @@
     return env;
 }
 
-// Imports a genus with `species` and its synonym into `folder`.
-Run importSpecies(const QString& folder, const QString& species, const QProcessEnvironment& env) {
+// Imports a genus with `species` and its synonym into `folder`. A `badRow` that is not empty is
+// added to the names file as its last line, for an import that is to be refused.
+Run importSpecies(const QString& folder, const QString& species, const QProcessEnvironment& env,
+                  const QString& badRow = QString()) {
     // Both inputs have fixed names in `folder`, and the tables are written into the same folder.
     QFile names(folder + "/names.tsv"), synonyms(folder + "/syns.tsv");
     if (!names.open(QIODevice::WriteOnly) || !synonyms.open(QIODevice::WriteOnly))
         return {};
     // A header, then a genus row (LEVEL_ 0, PN_REC 1) and a species row (LEVEL_ 1, author "L.",
     // PN_REC 2). For "abies" the second row reads "1, Picea, abies, L., 2, 2" with the empty
-    // columns between.
+    // columns between. A bad row stands on line 4.
     names.write(("LEVEL_\tGENUS\tSPECIES\tSUBSP\tAUTOR0\tAUTOR1\tPAGE\tPN_REC\n"
                  "0\tPicea\t\t\t\t\t1\t1\n1\tPicea\t" +
-                 species + "\t\tL.\t\t2\t2\n")
+                 species + "\t\tL.\t\t2\t2\n" + (badRow.isEmpty() ? QString() : badRow + '\n'))
                     .toUtf8());
     // The synonym's pn_rec 2 points at the species row, so "Pinus abies" becomes a synonym of
     // "Picea abies".
@@ -394,6 +396,37 @@
         QCOMPARE(QFileInfo(dir.filePath(folder) + "/plantnames.db").isFile(), exitCode == 0);
     }
 
+    // An import into a folder that already holds tables replaces both of them; one refused for
+    // a bad line leaves both as they were.
+    void importOverOldTables_data() {
+        QTest::addColumn<QString>("badRow");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("told");
+        // The second import's own synonym is the only one counted.
+        QTest::newRow("replaced") << QString() << 0 << "Synonyma: 1\n";
+        QTest::newRow("refused") << "3\tPicea\tpungens\t\tEngelm.\t\t4\t4" << 1
+                                 << "names.tsv:4: LEVEL_";
+    }
+    void importOverOldTables() {
+        QFETCH(QString, badRow);
+        QFETCH(int, exitCode);
+        QFETCH(QString, told);
+        QTemporaryDir folder;
+        QCOMPARE(importSpecies(folder.path(), "abies", withoutDisplay()).exitCode, 0);
+        const QStringList tables{folder.filePath("plantnames.db"), folder.filePath("syns.db")};
+        const QList<QByteArray> old{TestTables::digestOf(tables[0]),
+                                    TestTables::digestOf(tables[1])};
+
+        const Run result = importSpecies(folder.path(), "omorika", withoutDisplay(), badRow);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+        QVERIFY2((result.out + result.err).contains(told), qPrintable(result.out + result.err));
+        for (int at = 0; at < 2; ++at) {
+            // A missing table has a digest of its own, so its presence is checked first.
+            QVERIFY2(QFileInfo(tables[at]).isFile(), qPrintable(tables[at]));
+            QCOMPARE(TestTables::digestOf(tables[at]) != old[at], exitCode == 0);
+        }
+    }
+
     // A killed import leaves both old tables, or, killed between renaming its two tables, one
     // new and one old; the next import, or the next start of the program, puts the second
     // new one in place, and the next import removes the files a killed one left.
